A --verbose run ends with the program's extent but says nothing overall about the word groups that could not be translated. On a program with thousands of reports, the user has to count them by hand to learn whether one cause dominates, and --quiet hides them altogether. When a --verbose run has reported any word group, it should also say on standard error, just before the extent, how many there were, how many were partly carried out, and how often each reason occurred, most frequent first. This should work together with --quiet. Runs without --verbose keep their output.

CliObserver::reportGroup receives a ReportInfo with every word group the engine could not fully translate, and that record holds the reason and the partly flag. The observer raises count and then, unless quiet is set, appends the text from ignoredReport to pending. After that the reason exists only inside a line of text. The one aggregate the class offers is ignored(), which returns the bare count, so nothing in the program can say afterwards what kinds of problem a run met.

In run, the --verbose block after observer.flush() writes a single line, the one built from extentReport. A user who converts a long program and sees pages of reports has no quick way to tell one repeated unsupported code from twenty unrelated faults. With --quiet added it is worse: reportGroup returns early, and the verbose output does not even hint that groups were reported. The information passes through the observer and is dropped.

The natural place to keep it is the observer, because reportGroup already sees each report exactly once. I add an array of counters indexed by ReportReason and a counter for the groups carried out in part. Both are updated beside ++count and before the quiet test, so quiet changes what is printed per group and not what is counted. The cost is one array increment and one test per report, which is negligible next to building the report text.

Deriving the same figures by parsing pending would be wrong: that buffer is flushed and cleared when it reaches 1 << 16 bytes, and it stays free of group reports under quiet. Storing the ReportInfo records in a list would work, but a broken program can give a report on every line, and the list would grow with it for no benefit. A fixed array has the same size whatever the input. I size it from kLastReportReason, which the engine documents as the last reason, so a reason added at the end of the enumeration gets its slot as long as that constant is kept up to date.

The summary should be one line, in the same form as the extent line: the program name, the quoted input name, then the text. Its wording comes from reasonText(ReportReason), the engine's English text for a reason, so I do not keep a second table of phrases here. The overload that takes a ReportInfo also names the continued code for ContinuesUntranslatedMotion. A summary should put G84 and G85 under one reason, so the plain overload is the right one. I separate the reasons with semicolons, in case a reason's text contains a comma.

Take an input part.nc in which fourteen groups are refused, all for UnsupportedCode and none partly carried out. Today, with --verbose and --quiet, the final block writes only the extent line, beginning "tolvane-convert: 'part.nc': extent". With the summary, that line is preceded by "tolvane-convert: 'part.nc': ignored 14 word groups: 14 x unsupported code". Without --quiet the fourteen individual reports still come first, because observer.flush() runs before the block.

For a mixed case, take two unsupported codes and one group with an A word that still moves to X10, reported as OtherAxis with partly set. The present code reduces this to a count of 3. The new line starts "ignored 3 word groups (1 in part): 2 x unsupported code; 1 x " and ends with the engine's text for OtherAxis. The larger count comes first even if its reason stands later in the enumeration. For equal counts I use std::stable_sort, so the order of ReportReason decides and the output is the same on every run.

Some edge cases need a decision. When nothing was reported, ignoredSummary returns an empty string and run writes no line for it, so a clean program's verbose output stays as it is today. A single group reads "1 word group" in the singular. The parenthesis appears only when at least one group was partly carried out. Codes accepted without effect and travel reports do not go through reportGroup, so they are not counted, which is right because neither is an ignored group.

The total in the line is the same count that ignored() returns, so whatever depends on ignored(), probably the strict exit status, gets the value it gets now. No option is added; the line belongs to --verbose because that flag already asks for a word about the run as a whole. The help text for --verbose probably mentions the extent only, and its wording still has to be checked separately.

A test should pin the mixed case: total, part count, order by frequency, and the position before the extent line. It should run the same input with --verbose --quiet and expect the same summary without the individual reports. A clean program with --verbose should give the extent line and no summary, and a run without --verbose should print no summary even when groups were reported. A tie between two reasons is worth one more check, since it fixes the enumeration order.

@@ -1,5 +1,7 @@
 // tolvane-convert: one conversion run without a window, as the desktop program
 // makes it right after start-up, from a G-code file to a PROFILER command file.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -66,7 +68,11 @@
 
     void reportGroup(int line, const std::string& group, const ReportInfo& info) override
     {
+        // Counted also when quiet: the summary of a verbose run tells them.
         ++count;
+        ++byReason[static_cast<std::size_t>(info.reason)];
+        if (info.partly)
+            ++partly;
         if (quiet)
             return;
         pending.append(ignoredReport(name, line, group, info));
@@ -93,6 +99,35 @@
     }
 
     long long ignored() const { return count; }
+
+    // The reported word groups in one line: how many, how many of them were
+    // carried out in part, and how often each reason was met, the most
+    // frequent first (equally frequent ones in the order of ReportReason).
+    // Empty when no group was reported.
+    std::string ignoredSummary() const
+    {
+        if (count == 0)
+            return {};
+        std::vector<std::size_t> met;
+        for (std::size_t i = 0; i < byReason.size(); ++i) {
+            if (byReason[i] > 0)
+                met.push_back(i);
+        }
+        std::stable_sort(met.begin(), met.end(), [this](std::size_t a, std::size_t b) {
+            return byReason[a] > byReason[b];
+        });
+        std::string text =
+            "ignored " + std::to_string(count) + (count == 1 ? " word group" : " word groups");
+        if (partly > 0)
+            text += " (" + std::to_string(partly) + " in part)";
+        const char* separator = ": ";
+        for (std::size_t i : met) {
+            text += separator + std::to_string(byReason[i]) + " x " +
+                    reasonText(static_cast<ReportReason>(i));
+            separator = "; ";
+        }
+        return text;
+    }
 
   private:
     std::string name;
@@ -100,6 +135,9 @@
     bool verbose;
     std::string pending;
     long long count = 0;
+    long long partly = 0; // those of `count` carried out in part
+    // The reports of each reason, indexed by ReportReason.
+    std::array<long long, static_cast<std::size_t>(kLastReportReason) + 1> byReason{};
 };
 
 // A name for comparing targets that may not exist yet.
@@ -206,9 +244,13 @@
                         observer);
     bytes.release();
     observer.flush();
-    if (options.verbose)
-        writeStderr(std::string(kProgram) + ": " + inQuotes(inputName) + ": " +
-                    extentReport(runExtent()) + "\n");
+    if (options.verbose) {
+        const std::string lead = std::string(kProgram) + ": " + inQuotes(inputName) + ": ";
+        const std::string summary = observer.ignoredSummary();
+        if (!summary.empty())
+            writeStderr(lead + summary + "\n");
+        writeStderr(lead + extentReport(runExtent()) + "\n");
+    }
 
     std::size_t next = 0;
     writeCommandFile(*files[next++], work.commands);
